Sending a table or list from one rank to another breaks down once it holds more than INT_MAX values. The count is forced into an int, so MPI gets a negative number or, worse, a small positive one, and the receiver carries on with mostly missing data. Large meshes and their results should not be bounded by this. Point-to-point transfers of piece tables, number lists and gathered values should arrive complete and in order at any length that fits in memory, including empty ones. Callers should not have to do anything differently.

The point-to-point `send` takes its length as a `std::size_t` but hands it to MPI through `static_cast<int>(count)`. The comment above it admits the consequence: one message must hold no more than INT_MAX values. Nothing enforces that limit, so it is only a request to whoever calls the function. `receiveMatrix` makes the same conversion on `matrix.size()`, and `receive` sizes its vector from the int that `MPI_Get_count` returns, so the limit holds on both sides.

What happens beyond the limit depends on the length. A table of 2,147,483,648 values becomes a count of -2,147,483,648 on the usual platforms, which MPI should reject. A table of 715,827,883 rows and 6 columns is worse. It has 4,294,967,298 values, which wraps to a count of 2. The sender sends 2 values and `receiveMatrix` expects 2 values, so both calls agree and succeed, while the rest of the matrix stays uninitialised. That silent case is the main reason to act. Rank 0 also collects Gauss-point results for the whole mesh, and those grow with elements times points times columns, so they reach such sizes well before node numbers run out of int.

I want `send` to cut long data into parts and the two receiving functions to put the parts together again. The open question is how `receive` learns that more is coming, since it does not know the length beforehand. My rule is that a part of exactly `longestPart` values is always followed by another part, and any shorter part is the last. Parts with the same sender and tag arrive in the order they were sent, so the receiver can simply keep going until it sees a short part.

Sending the total length ahead would also work, but it would add a message to every transfer, including the many short ones. Under my rule, data shorter than `longestPart` still travels as the single message it is today. MPI 4 has calls with wider counts, but relying on them would demand a newer library than this code otherwise needs. A derived datatype covering many values would need a remainder scheme on both sides and would complicate the length that `receive` reads from the probe.

For `longestPart` I choose 2 to the power 27, which is 134,217,728 values, rather than INT_MAX. It converts to int safely, and one part of doubles is 1 GiB. With INT_MAX, the splitting would start at about 16 GiB of doubles and would hardly be exercised by anyone. As an example, a table of 70,000,000 rows and 2 columns goes today as one message of 140,000,000 values. With the new rule it goes as 134,217,728 values and then 5,782,272, and the matrix ends up the same. The table of 4,294,967,298 values goes as 32 full parts and a last one of 2 values.

The edge to get right is a length that is an exact multiple of `longestPart`. The sender then has nothing left after a full part but must still send an empty one, otherwise `receive` would take the next unrelated message as a continuation. A do-while loop that repeats while the part was full gives this without a special case, and it also keeps the single empty message for empty data. `receiveMatrix` knows its length from the shape, yet it has to run the same loop so that it also takes the empty closing part.

In `receive` the vector grows by each part as it is probed. The first growth starts from an empty vector, so short data still needs one allocation. Long data may be copied when the vector grows, which costs time and temporary memory, but I accept that for transfers of this size. `receiveMatrix` avoids it by writing each part straight into the matrix that it has already allocated.

A test on two ranks should send a piece and compare every table and list, with one table lacking rows. A heavier test should use a table of exactly 134,217,728 values and check that the fields after it still arrive correctly, because that is where a missing closing part would shift the sequence. One value more and one value fewer complete the boundary. Each such table takes about 1 GiB per copy, so these cases probably belong outside the quick suite.

@@ -30,6 +30,10 @@
 // as long as both sides keep the same sequence.
 const int pieceTag = 11;
 const int gatherTag = 12;
+// MPI takes a count as an int, so longer data travels in parts of this many values. A part of
+// exactly this length is always followed by another, if need be an empty one; a shorter part is
+// the last. Data below this length is thus a single message.
+const std::size_t longestPart = std::size_t{1} << 27;
 
 // A process that did not start MPI (a run of a one-process solver) is rank 0 of 1.
 bool mpiRunning() {
@@ -51,23 +55,35 @@
   return ranks;
 }
 
-// MPI takes the count as an int, so one message must hold no more than INT_MAX values.
+// Sends `count` values, in parts where they are too many for one message (see longestPart).
 template <class T>
 void send(const T* data, std::size_t count, int rank, int tag) {
-  MPI_Send(data, static_cast<int>(count), mpiTypeOf<T>(), rank, tag, world);
+  std::size_t part = 0;
+  do {
+    part = std::min(count, longestPart);
+    MPI_Send(data, static_cast<int>(part), mpiTypeOf<T>(), rank, tag, world);
+    data += part;
+    count -= part;
+  } while (part == longestPart);
 }
 
 // A message of unknown length from `rank`.
 template <class T>
 std::vector<T> receive(int rank, int tag) {
-  MPI_Status status;
-  // The probe waits for the message without taking it, so its length can size the vector first. An
-  // empty message gives an empty vector.
-  MPI_Probe(rank, tag, world, &status);
-  int count = 0;
-  MPI_Get_count(&status, mpiTypeOf<T>(), &count);
-  std::vector<T> data(count);
-  MPI_Recv(data.data(), count, mpiTypeOf<T>(), rank, tag, world, MPI_STATUS_IGNORE);
+  std::vector<T> data;
+  std::size_t part = 0;
+  do {
+    // The probe waits for the next part without taking it, so its length can size the vector
+    // first. A single empty message gives an empty vector.
+    MPI_Status status;
+    MPI_Probe(rank, tag, world, &status);
+    int count = 0;
+    MPI_Get_count(&status, mpiTypeOf<T>(), &count);
+    part = static_cast<std::size_t>(count);
+    data.resize(data.size() + part);
+    MPI_Recv(data.data() + (data.size() - part), count, mpiTypeOf<T>(), rank, tag, world,
+             MPI_STATUS_IGNORE);
+  } while (part == longestPart);
   return data;
 }
 
@@ -83,8 +99,15 @@
 MatrixXd receiveMatrix(int rank) {
   const std::vector<long long> shape = receive<long long>(rank, pieceTag);
   MatrixXd matrix(shape[0], shape[1]);
-  MPI_Recv(matrix.data(), static_cast<int>(matrix.size()), MPI_DOUBLE, rank, pieceTag, world,
-           MPI_STATUS_IGNORE);
+  // The shape gives the length, so the parts that send makes go straight to their places.
+  double* next = matrix.data();
+  std::size_t left = static_cast<std::size_t>(matrix.size()), part = 0;
+  do {
+    part = std::min(left, longestPart);
+    MPI_Recv(next, static_cast<int>(part), MPI_DOUBLE, rank, pieceTag, world, MPI_STATUS_IGNORE);
+    next += part;
+    left -= part;
+  } while (part == longestPart);
   return matrix;
 }
 
